Tidy up the DecodeTable tests. The padded-buffer test cannot use Fill, which takes only a string_view, so it carries its own callback, its own call counter and a comment explaining why the counter is needed. The three tests that look at the text of a failure also each repeat the same two steps: first assert that the result failed, then dig the message out of it. Let the padded test gather its entries the way the others do, and state the expected failure text in one check per test. Everything checked today must still be checked.

Fill exists so that a test can run DecodeTable once and then inspect the entries, the number of calls and the result. Its parameter is a std::string_view, however, and DecodeTable has a separate overload for PaddedJson, which is what PadForParsing returns. A PaddedJson does not convert to a string_view, and even its text() would lead to the overload that copies the text into a new padded buffer. PaddedBufferIsParsedInPlace therefore cannot go through Fill without losing the point of the test.

As a result, that test rebuilds part of Fill by hand. It has a local calls counter, a lambda that increments it, and two expectations inside the lambda, which run only if the lambda does. The comment above the last check says so: without the count, those expectations would pass unnoticed if the callback never ran. Once the entries are collected first and inspected afterwards, that hazard goes away, because the expectations stand in the test body.

The simplest remedy is to let Fill deduce the type of its argument and pass it on to DecodeTable unchanged. I take it as const Json&, with Definition still the first template parameter, so a call such as Fill<ListsAndMaps>(...) keeps its form and only Json is deduced. A string literal, a std::string or a std::string_view still selects the string_view overload, because PaddedJson has no public constructor from text. A PaddedJson selects its own overload, so the buffer is still parsed in place. A second Fill overload for PaddedJson would work as well, but it would duplicate the callback body, which is the very thing I want to be rid of.

The other repetition is in the failure checks. Three tests write ASSERT_FALSE(filled.result) and then call HasSubstr on filled.result.error().message. The first line is needed because error() may not be called on a result that holds no error. I move that condition into Filled as FailureMessage(), which returns the error's message on failure and the fixed text "decoded without a failure" otherwise. A void helper containing both assertions would also save lines, but a failed check would then be reported at the helper's line, whereas EXPECT_THAT in the test body keeps the report in the test concerned.

The fixed text must not satisfy any expectation by accident. The three substrings in use are the icon path with "expected a string", the path "1.hashes[1]" in quotes, and "abc" in quotes with "table key is not". None of them occurs in "decoded without a failure", so a decode that wrongly succeeds still fails the check, and the output says why. One difference is that such a test now carries on to its remaining checks instead of stopping at the assertion. Those checks read the entries and the counter and never call error(), so carrying on is safe.

Take the document {"1": {"hashes": [1, "x"], "mappings": {"2": 3, "y": 4}, "type": 5}}. Under the present lines the result is a failure, ASSERT_FALSE passes, and the message contains "1.hashes[1]" in quotes. Under the new lines FailureMessage() returns that same message and the same HasSubstr matches it. If the decode were to succeed by mistake, the present test would stop at ASSERT_FALSE, while the new one would report "decoded without a failure" as the actual text.

For the padded test the body is {"9": {"displayProperties": {"name": "Nine"}}}. Today the lambda runs once with hash 9 and the name "Nine", and calls ends at 1. With Fill, filled.calls is 1 and filled.entries holds the single key 9 with that name. The hash is still pinned: if the entry came under another key, entries.at(9) would throw std::out_of_range, which GoogleTest by default reports as a failure of the test. I also make the check on the result an ASSERT_TRUE that prints the error's message, so that a failed decode explains itself before the entry is looked up.

This needs no new case, since the aim is to keep the present checks and only state them once. What the tests must go on pinning is that the in-place overload passes on exactly one entry, under hash 9, and that the three failure texts name the right path or key. The inputs and the expected substrings therefore stay as they are, and no new include is needed.

@@ -41,12 +41,20 @@
   // Counted apart from entries, because a repeated hash would overwrite its entry and hide the
   // second call.
   int calls = 0;
+
+  // The message of the failure. A decode that succeeded has no error to read, so it gives a fixed
+  // text instead, which no test expects and which shows up in the output of the failed check.
+  std::string FailureMessage() const {
+    return result ? "decoded without a failure" : result.error().message;
+  }
 };
 
 // Runs DecodeTable and keeps all that it passes on. The callback writes to a local by reference,
-// so the entries are complete only once DecodeTable has returned.
-template <class Definition>
-Filled<Definition> Fill(std::string_view json) {
+// so the entries are complete only once DecodeTable has returned. The argument goes on with its
+// own type, so that a PaddedJson reaches the overload that parses in place and plain text the one
+// that copies.
+template <class Definition, class Json>
+Filled<Definition> Fill(const Json& json) {
   Filled<Definition> filled;
   filled.result = DecodeTable<Definition>(json, [&](std::int64_t hash, Definition&& definition) {
     ++filled.calls;
@@ -85,10 +93,9 @@
     "4": null,
     "+5": {"displayProperties": {"name": "Signed key"}, "releaseTime": 1.5}
   })");
-  ASSERT_FALSE(filled.result);
   // Entries 1, 2, 3 and 5 and the odd key all hold something wrong, but only the earliest is
   // reported: the number 7 given as entry 1's icon. The path starts with the entry's key.
-  EXPECT_THAT(filled.result.error().message, HasSubstr("\"1.displayProperties.icon\": expected a string"));
+  EXPECT_THAT(filled.FailureMessage(), HasSubstr("\"1.displayProperties.icon\": expected a string"));
   // Six keys are sent and only "not-a-hash" is left out.
   EXPECT_EQ(filled.calls, 5);
   // A key that fails to parse must not slip in as hash 0.
@@ -115,8 +122,7 @@
   // Both containers start with a good element before the bad one: the 1 in "hashes" and the pair 2
   // to 3 in "mappings". Neither may survive, or a caller would take a partial list for a full one.
   auto filled = Fill<ListsAndMaps>(R"({"1": {"hashes": [1, "x"], "mappings": {"2": 3, "y": 4}, "type": 5}})");
-  ASSERT_FALSE(filled.result);
-  EXPECT_THAT(filled.result.error().message, HasSubstr("\"1.hashes[1]\""));
+  EXPECT_THAT(filled.FailureMessage(), HasSubstr("\"1.hashes[1]\""));
   const auto& definition = filled.entries.at(1);
   EXPECT_TRUE(definition.Hashes.empty());
   EXPECT_TRUE(definition.Mappings.empty());
@@ -140,8 +146,7 @@
 // first, and not "1.5".
 TEST(DecodeTable, KeyThatIsNotAnIntegerIsReportedAndLeftOut) {
   auto filled = Fill<DestinyActivityModeDefinition>(R"({"abc": {}, "7": {"modeType": 7}, "1.5": {}})");
-  ASSERT_FALSE(filled.result);
-  EXPECT_THAT(filled.result.error().message, HasSubstr("\"abc\": table key is not"));
+  EXPECT_THAT(filled.FailureMessage(), HasSubstr("\"abc\": table key is not"));
   ASSERT_EQ(filled.entries.size(), 1u);
   EXPECT_EQ(filled.entries.at(7).ModeType, 7);
 }
@@ -165,16 +170,10 @@
 // provides.
 TEST(DecodeTable, PaddedBufferIsParsedInPlace) {
   std::string body = R"({"9": {"displayProperties": {"name": "Nine"}}})";
-  int calls = 0;
-  auto result = DecodeTable<DestinyActivityDefinition>(
-      PadForParsing(body), [&](std::int64_t hash, DestinyActivityDefinition&& definition) {
-        ++calls;
-        EXPECT_EQ(hash, 9);
-        EXPECT_EQ(definition.DisplayProperties.Name, "Nine");
-      });
-  EXPECT_TRUE(result);
-  // Without this count the checks inside the callback would pass unnoticed if it never ran.
-  EXPECT_EQ(calls, 1);
+  auto filled = Fill<DestinyActivityDefinition>(PadForParsing(body));
+  ASSERT_TRUE(filled.result) << filled.result.error().message;
+  EXPECT_EQ(filled.calls, 1);
+  EXPECT_EQ(filled.entries.at(9).DisplayProperties.Name, "Nine");
 }
 
 // Decodes share the thread's parsers: one decoded while a table's entries are being passed on
